The heavy cannon, segment beam and burst cannon each write out the same opening: the owner gate, the start of the part call and the final blast. The arm, the leg and the burst cannon each carry their own copy of the `base_angle` sway, with differently written limits, and arm and leg repeat the lookup of the weapon angle. The segment beam repeats its braking and countdown in two branches. A change to one copy can easily miss the others. Give each of these rules a single home, with timing, bullets, blasts and their order exactly as they are now.

I start with the three weapons. `part_heavy_cannon`, `part_segment_beam` and `part_burst_cannon` all open by calling `owner_gated_off`, then `part_begin`, then returning on `PartEntry::Gone`, then handling `PartEntry::Ended` with a blast and `ENEMY_FREE`. The heavy cannon differs only in its blast, which is `explode_small(1, p.x, p.y)` where the other two call `three_blasts`. The beam and the burst cannon go on sharing code after that: the `index < 1` test, `attach_part_to_part` on the entry before, the owner lookup and the `ENEMY_ACTIVE` test.

The order inside that opening matters, and this is the main reason to have it in one place. The gate comes before `part_begin`, so a gated weapon does not advance its frame, does not complete its set-up and does not make its end blast. If someone moves the gate below `part_begin` in one weapon, that weapon's frame-based timing changes while the other two keep theirs, and nothing in the code would point out the mismatch.

The sway is the second repeated rule. The arm turns at `base_angle < 1` and `base_angle > 31`, the leg at `<= 0` and `>= 32`, and the burst cannon at `< 1` and `> 63`. Since `base_angle` is a `short`, `< 1` is the same as `<= 0` and `> 31` is the same as `>= 32`. So the arm and the leg already follow one rule with a top of 32 and a period of 2 frames, and the burst cannon follows it with a top of 64 and a period of 3 frames. A reader has to work this out today, because the different comparisons suggest a difference that does not exist.

The third repetition is in the segment beam's firing. One branch covers `fire_requests >= 31` and another covers 30 down to 1. Both set `o->work_b` to 1, set `firing`, fire a beam at speed 15.0 from distance 188 and decrement the request. They differ in the beam kind, in the sparks of the first stage, and in the sound and glow at 30. The growing laser at 100 sits in front of both branches, so the whole sequence has to be pieced together from three places.

For the opening I choose two helpers rather than one. `begin_weapon` does the gate, `part_begin` and the end rule, and takes the blast as a function pointer. It returns the `PartEntry`, because the heavy cannon still needs to see `PartEntry::SetUp` to aim at the player on its first call. `begin_chain_weapon` builds on it for the two weapons that hang on a segment, and returns the part or `nullptr`, since neither of them has a set-up branch of its own.

The shared header already offers `part_begin_attached`, which looks close, but it does not fit. It has no owner gate, and it attaches the part to the owner through `part_attach`, while the beam and the burst cannon must attach to the previous part in the list. I also leave `end_part_with_small_burst` alone for the heavy cannon. Its description does not say whether the burst carries debris, and the present call passes a debris flag of 1. That flag decides how many random numbers the burst draws, and replays rely on the same sequence of draws, so I keep the call exactly as written in a small `small_blast` function.

`step_sway` takes the part, the period and the top. It keeps the sequence the copies share: add `param`, then set `param` to 1 at the bottom, then to -1 at the top. The burst cannon depends on this order at the start. `part_begin` clears both `base_angle` and `param`, so the first step adds 0, finds `base_angle` at 0 and only then sets `param` to 1. A version that treated a `param` of 0 as nothing to do would leave the cannon without any sway.

For the arm, take `base_angle` 31, `param` 1 and an even frame. The present lines make `base_angle` 32, and 32 is above 31, so `param` becomes -1. `step_sway(p, 2, 32)` also reaches 32, and 32 is at the top, so `param` becomes -1 as well. For the burst cannon at 63 with `param` 1 on a frame divisible by 3, both forms give 64 and then -1. On a frame that is not a multiple of the period, neither form touches the part.

The lookup of `CHAIN_END` is smaller, but it carries a bounds test that arm and leg must share: a list too short to hold the weapon gives an angle of 0. I put it into `chain_weapon_angle`. The pose formulas themselves stay where they are. Arm and leg have different formulas, so moving them would only relocate code without removing a repetition.

For the beam I merge the two branches into one block for any request above 0. A `middle` flag tells which stage is running, and `BEAM_REQUEST` and `BEAM_MIDDLE_FRAMES` name the 100 and the 30. The growing laser, the sparks and the glow share speed 0.0, distance 160 and step 40, so a local lambda fires them and each call names only the bullet kind.

The order of the bullets has to hold, because `spawn_bullet` takes the first free slot and returns -1 when the pool is full. With `fire_requests` at 30, the present lines request the sound, fire the glow, set `work_b` and `firing`, fire `BULLET_BEAM_MIDDLE` and leave 29. The new block does the same in the same order, and sends no sparks because `middle` is true. At 31 on an even frame, both versions fire `BULLET_BEAM`, then `BULLET_SPARKS`, and leave 30. At 100 the growing laser still goes out before the beam.

The remaining request values also keep their results. At 0 or below, `firing` becomes 0 and the count is untouched. Above 100 the main beam runs without the growing laser until the count comes down to 100, as it does now. The reset of `o->work_b` to 0 at the top of the active behaviour stays in the handler, so the braking flag still clears on a frame without a request.

After `begin_chain_weapon` returns a part, the callers dereference the result of `part_owner` without testing it again. That is safe because the helper has already returned `nullptr` when there is no owner, and nothing between the two calls can change the pool span or the slot. I state this in the helper's comment so that nobody reads it as a forgotten check.

Tests should pin the behaviour, not the helpers. Useful cases are the beam at requests 100, 31, 30, 1 and 0 on even and odd frames, comparing the bullet kinds in slot order along with `work_b`, `firing` and the remaining count. For the sway, the cases are one step onto each end for the arm, the leg and the burst cannon, plus the first step of the burst cannon from a cleared `param`. For the opening, a gated weapon should keep its frame, and an ended weapon should be freed after its blast. The handler signatures stay as they are, so the table that lists them needs no change.

@@ -25,6 +25,10 @@
 constexpr int BULLET_HEAVY_SHOT = 25;
 constexpr int SE_SEGMENT_BEAM = 19;
 constexpr int CHAIN_END = 4;  // the weapon at the end of each chain
+// The segment beam's request counts its frames down: BEAM_REQUEST at the start, of which the last
+// BEAM_MIDDLE_FRAMES belong to the middle beam.
+constexpr int BEAM_REQUEST = 100;
+constexpr int BEAM_MIDDLE_FRAMES = 30;
 
 // Weapons return at once while this holds, skipping even their end blast; a missing or free owner
 // does not gate them.
@@ -51,18 +55,51 @@
 
 short reduced(int a) { return static_cast<short>(reduce_angle(a)); }
 
+void small_blast(const EnemyPart& p) { explode_small(1, p.x, p.y); }
+
+// The shared start of the weapons: the owner's gate, then part_begin, and once the owner has ended
+// the weapon's blast before the part is freed. The gate comes first, so a gated weapon does not
+// even count its frame. Gone when nothing more is to be done this frame.
+PartEntry begin_weapon(EnemyPool pool, short slot, PartList list, short index,
+                       void (*end_blast)(const EnemyPart&)) {
+    if (owner_gated_off(pool, slot)) return PartEntry::Gone;
+    const PartEntry e = part_begin(list, index);
+    if (e != PartEntry::Ended) return e;
+    end_blast(list[index]);
+    list[index].state = ENEMY_FREE;
+    return PartEntry::Gone;
+}
+
+// begin_weapon for a weapon at the end of a chain. It hangs on the last segment, so it needs an
+// entry before it. The active part, whose owner is then sure to exist, or nullptr when nothing
+// more is to be done this frame.
+EnemyPart* begin_chain_weapon(EnemyPool pool, short slot, PartList list, short index) {
+    if (begin_weapon(pool, slot, list, index, three_blasts) == PartEntry::Gone) return nullptr;
+    if (index < 1 || !attach_part_to_part(list, static_cast<short>(index - 1), list, index)) return nullptr;
+    if (part_owner(pool, slot) == nullptr || list[index].state != ENEMY_ACTIVE) return nullptr;
+    return &list[index];
+}
+
+// The angle the segments of a chain follow; 0 when the list is too short to hold the weapon.
+int chain_weapon_angle(PartList list) {
+    return static_cast<size_t>(CHAIN_END) < list.size() ? list[CHAIN_END].angle : 0;
+}
+
+// Moves base_angle by param once each `period` frames and turns it at 0 and at top. A param of 0
+// at the bottom starts the sway upward.
+void step_sway(EnemyPart& p, int period, int top) {
+    if (p.frame % period != 0) return;
+    p.base_angle = static_cast<short>(p.base_angle + p.param);
+    if (p.base_angle <= 0) p.param = 1;
+    if (p.base_angle >= top) p.param = -1;
+}
+
 }  // namespace
 
 void part_heavy_cannon(EnemyPool pool, short slot, PartList list, short index) {
-    if (owner_gated_off(pool, slot)) return;
-    const PartEntry e = part_begin(list, index);
+    const PartEntry e = begin_weapon(pool, slot, list, index, small_blast);
     if (e == PartEntry::Gone) return;
     EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        explode_small(1, p.x, p.y);
-        p.state = ENEMY_FREE;
-        return;
-    }
     if (!part_attach(pool, slot, list, index)) return;
     EnemyRecord& o = pool[slot];
     if (e == PartEntry::SetUp) p.angle = aim_at_player(p.x, p.y);
@@ -111,18 +148,13 @@
         if (!attach_segment(pool, slot, list, index, 1)) return;
         // The pose follows the segment beam at entry 4: with the beam at 192, bend is 64*3/2 = 96,
         // so the middle segment gets 96 + 404 = 500 before reduce_angle.
-        const int a = static_cast<size_t>(CHAIN_END) < list.size() ? list[CHAIN_END].angle : 0;
-        const int bend = (a - 128) * 3 / 2;
+        const int bend = (chain_weapon_angle(list) - 128) * 3 / 2;
         if (index == 1) p.angle = reduced(p.base_angle + bend + 512);
         else if (index == 2) p.angle = reduced(bend + 404);
         else p.angle = reduced(bend - p.base_angle + 256);
         // base_angle runs 0 to 32 and back, one step each second frame, a 128-frame sway the first
         // and last segments take in opposite senses.
-        if (p.frame % 2 == 0) {
-            p.base_angle = static_cast<short>(p.base_angle + p.param);
-            if (p.base_angle < 1) p.param = 1;
-            if (p.base_angle > 31) p.param = -1;
-        }
+        step_sway(p, 2, 32);
         const EnemyRecord* o = part_owner(pool, slot);
         // Applied after the pose, so a dying owner flattens the sway from the next frame.
         if (o != nullptr && o->state > ENEMY_DESTROYED) p.base_angle = 0;
@@ -131,19 +163,10 @@
 }
 
 void part_segment_beam(EnemyPool pool, short slot, PartList list, short index) {
-    if (owner_gated_off(pool, slot)) return;
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        three_blasts(p);
-        p.state = ENEMY_FREE;
-        return;
-    }
-    // The beam hangs on the last arm segment, so it needs an entry before it.
-    if (index < 1 || !attach_part_to_part(list, static_cast<short>(index - 1), list, index)) return;
+    EnemyPart* const active = begin_chain_weapon(pool, slot, list, index);
+    if (active == nullptr) return;
+    EnemyPart& p = *active;
     EnemyRecord* o = part_owner(pool, slot);
-    if (o == nullptr || p.state != ENEMY_ACTIVE) return;
     o->work_b = 0;
     // Only idle beams outside phase 0 re-aim, by steps of 4 within the arc clamp_angle_to_arc
     // gives from 0, 256 and the owner's angle.
@@ -152,21 +175,20 @@
     }
     // A request of 100 runs 100 frames: the growing laser at 100, the main beam with sparks on
     // even frames from 100 to 31, then the middle beam from 30 to 1 with the sound and glow at 30.
-    if (p.fire_requests == 100) fire_attached(BULLET_GROWING_LASER, p.angle, 0.0, pool, slot, list, index, 160, 40);
-    if (p.fire_requests >= 31) {
+    if (p.fire_requests > 0) {
+        const bool middle = p.fire_requests <= BEAM_MIDDLE_FRAMES;
+        const auto fire_effect = [&](int kind) {
+            fire_attached(kind, p.angle, 0.0, pool, slot, list, index, 160, 40);
+        };
+        if (p.fire_requests == BEAM_REQUEST) fire_effect(BULLET_GROWING_LASER);
+        if (p.fire_requests == BEAM_MIDDLE_FRAMES) {
+            request_se(SE_SEGMENT_BEAM, 4);
+            fire_effect(BULLET_GLOW);
+        }
         o->work_b = 1;  // the boss brakes while its beam fires
         p.firing = 1;
-        fire_attached(BULLET_BEAM, p.angle, 15.0, pool, slot, list, index, 188, 0);
-        if (p.frame % 2 == 0) fire_attached(BULLET_SPARKS, p.angle, 0.0, pool, slot, list, index, 160, 40);
-        --p.fire_requests;
-    } else if (p.fire_requests >= 1) {
-        if (p.fire_requests == 30) {
-            request_se(SE_SEGMENT_BEAM, 4);
-            fire_attached(BULLET_GLOW, p.angle, 0.0, pool, slot, list, index, 160, 40);
-        }
-        o->work_b = 1;
-        p.firing = 1;
-        fire_attached(BULLET_BEAM_MIDDLE, p.angle, 15.0, pool, slot, list, index, 188, 0);
+        fire_attached(middle ? BULLET_BEAM_MIDDLE : BULLET_BEAM, p.angle, 15.0, pool, slot, list, index, 188, 0);
+        if (!middle && p.frame % 2 == 0) fire_effect(BULLET_SPARKS);
         --p.fire_requests;
     } else {
         p.firing = 0;
@@ -186,7 +208,7 @@
     const bool ended = e == PartEntry::Ended;
     // Unlike the arm, the leg poses in every state, even before it is active.
     if (!attach_segment(pool, slot, list, index, 0)) return;
-    const int a = static_cast<size_t>(CHAIN_END) < list.size() ? list[CHAIN_END].angle : 0;
+    const int a = chain_weapon_angle(list);
     // With the burst cannon at 192, t is 64*2/3 = 42 after truncation; below 128 the truncation is
     // toward zero, so 127 gives 0.
     const int t = (a - 128) * 2 / 3;
@@ -198,27 +220,15 @@
         case 2: p.angle = std::max(reduced(t + 256 + p.base_angle), reduced(a)); break;
         default: p.angle = std::max(reduced(p.base_angle + a), reduced(a)); break;
     }
-    if (p.frame % 2 == 0) {
-        p.base_angle = static_cast<short>(p.base_angle + p.param);
-        if (p.base_angle <= 0) p.param = 1;
-        if (p.base_angle >= 32) p.param = -1;
-    }
+    step_sway(p, 2, 32);
     if (ended) p.state = ENEMY_FREE;
 }
 
 void part_burst_cannon(EnemyPool pool, short slot, PartList list, short index) {
-    if (owner_gated_off(pool, slot)) return;
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        three_blasts(p);
-        p.state = ENEMY_FREE;
-        return;
-    }
-    if (index < 1 || !attach_part_to_part(list, static_cast<short>(index - 1), list, index)) return;
+    EnemyPart* const active = begin_chain_weapon(pool, slot, list, index);
+    if (active == nullptr) return;
+    EnemyPart& p = *active;
     const EnemyRecord* o = part_owner(pool, slot);
-    if (o == nullptr || p.state != ENEMY_ACTIVE) return;
     // Aims at the arena floor, or at the machine when it stands between
     // that line and straight down.
     const int m = reduce_angle(vector_angle(1280.0 - p.x, 1560.0 - p.y));
@@ -240,10 +250,5 @@
         p.angle = turn_toward(p.angle, clamped + p.base_angle, 2);
     }
     // The sway goes 0 to 64 and back, one step each third frame, a 384-frame cycle.
-    if (p.frame % 3 == 0) {
-        // The swing starts from 0 and turns at both ends.
-        p.base_angle = static_cast<short>(p.base_angle + p.param);
-        if (p.base_angle < 1) p.param = 1;
-        if (p.base_angle > 63) p.param = -1;
-    }
-}
+    step_sway(p, 3, 64);
+}
